The Bodies tests cover falling, resting, the kinematic switch, explosions and removal, but several promises of `Rigidbody` have no check there. These are linear drag, a frozen position axis, the turning of a body whose rotation is free, the exact speed that `Force` and `Acceleration` give over a step, `MovePosition` on a kinematic body, the linear fade of an explosion, and a velocity set while the object is inactive. A solver change could break any of them unnoticed. Please cover them with expected values worked out from the documented behaviour, and keep the existing checks as they are.

The comment at the top of this test source lists what it covers: falling and resting, frozen rotation, the kinematic switch, explosions, removal and a static collider moved by script. `Rigidbody` promises more than that. It has linear drag, a freeze flag per position axis, two continuous force modes, `MovePosition`, an explosion that fades linearly, and velocities kept while the body is out of the world. The suite does not pin any of these to a number.

The risk is quiet drift. If drag were applied twice, or a continuous force were not cleared after its step, bodies would still fall and rest, and the present tests would probably stay green. What is missing is a set of cases where the motion has one simple cause and a result that can be calculated by hand.

Gravity gets in the way of such arithmetic, so most of the new cases need a body it does not act on. The gravity test already builds one by calling `CapsuleBody` and then `SetUseGravity(false)`. Repeating that pair in every case would be noise, so I want a small `FloatingBody` helper. `Bodies` is only an alias for `PhysicsFixture` today, which leaves no place for a helper, so I turn it into a class derived from that fixture. The suite keeps its name, and the existing cases still inherit `Steps`, `CapsuleBody` and `physics`.

I could instead put the helper into the shared fixture, next to `CapsuleBody`. That would touch a header that other physics tests probably include, for something that only this suite needs. A local class is the smaller step. I leave the gravity test with its explicit `SetUseGravity(false)`, because that call is the very thing it tests.

For a frozen position axis I deliberately keep gravity on, since gravity is the push that the constraint has to resist. The body starts at height 10 with `kFreezeRotation | kFreezePositionY` and a velocity of 2 along x. After 50 steps of 0.02 s, one second has passed, so y should still be 10 and x should be about 2. Without the freeze it would have dropped almost 5 units. The constraint is then lifted, and 25 more steps must bring the body below 9.5, since half a second of free fall is about 1.2 units. That shows the flag can be taken back as well as set.

Rotation needs its opposite case. A check that a frozen body does not turn would also pass if angular velocity did nothing at all. So two floating bodies get the same spin of 1 radian per second about z, with angular drag set to 0, and only one of them has its rotation freed. After a second the frozen one still has `up().y` at 1, while the free one should have the cosine of 1 radian, about 0.54. I compare only the y component, so the case does not depend on the sign convention of the rotation.

Drag is documented as a decay of about `drag` per second, and the word "about" matters for the tolerance. With a speed of 10 and a drag of 1, exact exponential decay leaves 3.68 after a second. An explicit update per step leaves about 3.64 and an implicit one about 3.72. A tolerance of 0.1 accepts all of these and still rejects drag that is missing or applied twice. A second body without drag must keep its speed of 10, so the loss cannot come from hidden damping.

For the continuous modes, the arithmetic is force times step length divided by mass. A force of 100 over 0.02 s gives 2 units per second to a body of mass 1 and 0.5 to a body of mass 4. Ten more steps must leave both speeds unchanged, which catches a force that is never cleared. An `Acceleration` of 50 must then give both bodies the same 1 unit per second along z, whatever their mass. The closing check of the explosion test, where `far` reaches a speed of 3, belongs to `VelocityChange`, which acts at once, so it says nothing about these two modes.

`MovePosition` says that it moves the body at the next step. The new case therefore reads `position()` straight after the call and expects the old place, then runs one step and expects the new one from both the body and its `Transform`. Five idle steps follow, because a kinematic body that kept the speed of its last move would drift, and that mistake is easy to make when a move is turned into a velocity.

The same case also checks the push. The paddle advances 0.05 per step up to x = 1.5, which is 2.5 units per second, towards a floating capsule that starts at x = 1.5. Both capsules have a radius of 0.5, so their centres cannot come closer than 1 unit without overlap. I ask for a gap above 0.8 and a target speed above 1.5. These limits leave room for the small penetration and softness that contact solvers usually allow, and they still fail if the paddle passes through.

The fade of an explosion can be stated exactly if the bodies stand level with the centre. The push is measured at the body's nearest point, which is 0.5 closer than the capsule's axis. A body at x = 3 is therefore 2.5 away with a radius of 5, and a strength of 10 in `VelocityChange` mode gives it 5. A body at z = 4.5 is 4 away and gets 2. Had the distance been measured to the axis, the two would get 4 and 1, far outside the tolerance of 0.05.

A radius of 0 means no fade, and this is the edge where a careless division would go wrong. A third body at x = -8 must get the full 10, directed away from the centre. I also check that the first body gains no vertical speed, since the upward modifier is 0 in this case.

The last case is about a body that is out of the world. A velocity of 3 is set while its object is inactive, ten steps pass, and x must still be 0. After `SetActive(true)` the body must report 3 at once and be at about x = 3 one second later. Its height must stay at 10, which shows that the gravity setting also survives leaving and entering the world.

All expectations come from what `Rigidbody` documents, not from observed output, so they still have to be confirmed by running the suite. The existing cases and their limits stay as they are. The only supporting changes are the `<cmath>` include for `std::cos` and `std::exp`, and an opening comment that names the wider coverage.

@@ -1,5 +1,8 @@
-// Bodies: falling and resting, frozen rotation, the kinematic switch, explosions, removal, and
-// a static collider moved by script.
+// Bodies: falling and resting, frozen and free axes, drag, forces over a step, the kinematic
+// switch and MovePosition, explosions and their fade, removal, a velocity set while off, and a
+// static collider moved by script.
+#include <cmath>
+
 #include <glm/gtx/norm.hpp>
 
 #include "physics_test_util.h"
@@ -7,7 +10,15 @@
 namespace physics_test {
 namespace {
 
-using Bodies = PhysicsFixture;
+class Bodies : public PhysicsFixture {
+ protected:
+  /// A capsule body without gravity, so its motion comes from the test's own pushes.
+  static eng::Rigidbody& FloatingBody(const std::string& name, Vec3 pos) {
+    eng::Rigidbody& rb = CapsuleBody(name, pos);
+    rb.SetUseGravity(false);
+    return rb;
+  }
+};
 
 TEST_F(Bodies, CapsuleFallsAndRestsOnBoxWithOneContact) {
   Box("Ground", Vec3(0, 0, 0), Vec3(10, 1, 10));
@@ -27,6 +38,32 @@
   EXPECT_EQ(log.lastEnter.rigidbody, nullptr);
 }
 
+TEST_F(Bodies, FrozenPositionAxisHoldsWhileAnotherMoves) {
+  eng::Rigidbody& rb = CapsuleBody("Slider", Vec3(0, 10, 0));
+  rb.SetConstraints(eng::kFreezeRotation | eng::kFreezePositionY);
+  rb.SetVelocity(Vec3(2, 0, 0));
+  Steps(50);  // one second under gravity
+  EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 0.05f);
+  // Freed again, it falls.
+  rb.SetConstraints(eng::kFreezeRotation);
+  Steps(25);
+  EXPECT_LT(rb.transform().position().y, 9.5f);
+}
+
+TEST_F(Bodies, SpinTurnsOnlyTheBodyWithFreeRotation) {
+  eng::Rigidbody& held = FloatingBody("Held", Vec3(0, 10, 0));
+  eng::Rigidbody& loose = FloatingBody("Loose", Vec3(5, 10, 0));
+  loose.SetFreezeRotation(false);
+  for (eng::Rigidbody* rb : {&held, &loose}) {
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(Vec3(0, 0, 1));
+  }
+  Steps(50);  // one second, so one radian
+  EXPECT_NEAR(held.transform().up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(loose.transform().up().y, std::cos(1.0f), 0.02f);
+}
+
 TEST_F(Bodies, GravityIsSettableAndPerBody) {
   EXPECT_EQ(eng::Physics::gravity(), Vec3(0, -9.81f, 0));
   eng::Rigidbody& floating = CapsuleBody("Floating", Vec3(0, 10, 0));
@@ -38,6 +75,39 @@
   eng::Physics::SetGravity(Vec3(0, 9.81f, 0));
   Steps(100);
   EXPECT_GT(falling.velocity().y, 9.0f);
+}
+
+TEST_F(Bodies, DragSlowsOnlyTheBodyThatHasIt) {
+  eng::Rigidbody& gliding = FloatingBody("Gliding", Vec3(0, 10, 0));
+  eng::Rigidbody& slowed = FloatingBody("Slowed", Vec3(0, 10, 5));
+  slowed.SetDrag(1);
+  gliding.SetVelocity(Vec3(10, 0, 0));
+  slowed.SetVelocity(Vec3(10, 0, 0));
+  Steps(50);
+  EXPECT_NEAR(gliding.velocity().x, 10.0f, 1e-3f);
+  // A decay of about 1 per second leaves 1/e of the speed after one second.
+  EXPECT_NEAR(slowed.velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+}
+
+TEST_F(Bodies, ContinuousForcesActOverOneStep) {
+  const float dt = eng::Time::kFixedStep;
+  eng::Rigidbody& light = FloatingBody("Light", Vec3(0, 10, 0));
+  eng::Rigidbody& heavy = FloatingBody("Heavy", Vec3(0, 10, 5));
+  heavy.SetMass(4);
+  light.AddForce(Vec3(100, 0, 0));
+  heavy.AddForce(Vec3(100, 0, 0));
+  Steps(1);
+  EXPECT_NEAR(light.velocity().x, 100 * dt, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().x, 100 * dt / 4, 1e-3f);
+  Steps(10);  // the force is spent: no more speed
+  EXPECT_NEAR(light.velocity().x, 100 * dt, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().x, 100 * dt / 4, 1e-3f);
+  // An acceleration does not care about mass.
+  light.AddForce(Vec3(0, 0, 50), eng::ForceMode::Acceleration);
+  heavy.AddForce(Vec3(0, 0, 50), eng::ForceMode::Acceleration);
+  Steps(1);
+  EXPECT_NEAR(light.velocity().z, 50 * dt, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().z, 50 * dt, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicSwitchFreezesFollowsTransformAndCarries) {
@@ -64,6 +134,27 @@
   EXPECT_LT(ballBody.velocity().y, -1.0f);
 }
 
+TEST_F(Bodies, MovePositionActsAtTheStepAndPushes) {
+  eng::Rigidbody& paddle = CapsuleBody("Paddle", Vec3(0, 5, 0));
+  paddle.SetIsKinematic(true);
+  eng::Rigidbody& target = FloatingBody("Target", Vec3(1.5f, 5, 0));
+  Steps(1);
+  paddle.MovePosition(Vec3(0.05f, 5, 0));
+  EXPECT_NEAR(paddle.position().x, 0.0f, 1e-4f);  // not before the step
+  Steps(1);
+  EXPECT_NEAR(paddle.position().x, 0.05f, 1e-3f);
+  EXPECT_NEAR(paddle.transform().position().x, 0.05f, 1e-3f);
+  Steps(5);  // no drift once it has arrived
+  EXPECT_NEAR(paddle.position().x, 0.05f, 1e-3f);
+  for (int i = 2; i <= 30; ++i) {
+    paddle.MovePosition(Vec3(0.05f * i, 5, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(paddle.position().x, 1.5f, 1e-3f);
+  EXPECT_GT(target.position().x - paddle.position().x, 0.8f);  // radii 0.5 each
+  EXPECT_GT(target.velocity().x, 1.5f);                        // the paddle moves at 2.5
+}
+
 TEST_F(Bodies, ExplosionThrowsNearBodiesAwayAndSparesFarOnes) {
   Box("Ground", Vec3(0, -0.5f, 0), Vec3(100, 1, 100));
   eng::Rigidbody& near = CapsuleBody("Near", Vec3(0, 1, 0));
@@ -84,6 +175,23 @@
   EXPECT_NEAR(far.velocity().x, 2.0f, 1e-4f);
   far.AddForce(Vec3(1, 0, 0), eng::ForceMode::VelocityChange);
   EXPECT_NEAR(far.velocity().x, 3.0f, 1e-4f);
+}
+
+TEST_F(Bodies, ExplosionFadesLinearlyFromTheNearestPoint) {
+  eng::Rigidbody& half = FloatingBody("Half", Vec3(3, 0, 0));
+  eng::Rigidbody& faint = FloatingBody("Faint", Vec3(0, 0, 4.5f));
+  eng::Rigidbody& unfaded = FloatingBody("Unfaded", Vec3(-8, 0, 0));
+  Steps(1);
+  // The nearest points are 2.5 and 4 away, of a radius of 5; radius 0 does not fade.
+  const Vec3 centre(0.0f);
+  half.AddExplosionForce(10, centre, 5, 0, eng::ForceMode::VelocityChange);
+  faint.AddExplosionForce(10, centre, 5, 0, eng::ForceMode::VelocityChange);
+  unfaded.AddExplosionForce(10, centre, 0, 0, eng::ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(half.velocity().x, 5.0f, 0.05f);
+  EXPECT_NEAR(half.velocity().y, 0.0f, 0.05f);  // no upward modifier, no lift
+  EXPECT_NEAR(faint.velocity().z, 2.0f, 0.05f);
+  EXPECT_NEAR(unfaded.velocity().x, -10.0f, 0.05f);
 }
 
 TEST_F(Bodies, RemovingABodyTakesItOutOfTheWorld) {
@@ -110,6 +218,19 @@
   Steps(1);
   EXPECT_FALSE(probe());
   EXPECT_EQ(physics.colliderCount(), 0u);
+}
+
+TEST_F(Bodies, VelocitySetWhileOffAppliesOnceTheBodyIsBack) {
+  eng::Rigidbody& rb = FloatingBody("Body", Vec3(0, 10, 0));
+  rb.gameObject().SetActive(false);
+  rb.SetVelocity(Vec3(3, 0, 0));
+  Steps(10);
+  EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-5f);
+  rb.gameObject().SetActive(true);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+  Steps(50);
+  EXPECT_NEAR(rb.transform().position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-3f);  // still without gravity
 }
 
 TEST_F(Bodies, InstantiatedCopiesJoinTheWorldOnTheirOwn) {
